ArenaData caps the length of every list in an arena file, but the tests try only part of those limits. Nothing checks that an overlong outline, pickup list, angle list or intro track is refused. Nothing checks either that a list filled exactly to its limit is still accepted, so a cap that is one too strict would go unnoticed.

Please cover the refusal for those four lists, and the acceptance of all seven capped lists at their documented sizes. These limits keep a damaged file from allocating without bound, and legitimate large arenas must still load.

ArenaData declares seven limits: 256 outline points, 512 obstacles, 64 spawn points, 256 pickups, 32 tints, 72 angles and 64 track points. Its header says that lists are capped so that a damaged or hostile file cannot make the game allocate without bound. That is a promise about each list separately, so a test of one list says little about another.

The table of broken files has entries for some of these limits. Its comment describes the spawn point limit as tried one past its end, 65 against 64, and the tint list is refused with "has 33 entries". The outline, the pickups, the angles and the intro waypoints have no such entry. If the reader lost its cap on one of those four, the suite would stay green.

The second gap is the accepting side of the boundary. A refusal at 65 spawn points shows only that the limit is at most 64. If the comparison in the reader slipped from "greater than" to "greater than or equal", 65 would still be refused and 64 would be refused too. An arena that uses its full allowance would then fail to load, and no present check fills a list exactly.

The four missing refusals belong in the existing table, since the parameterised test already does what they need: it spoils a sound arena, expects FromJson to return false and searches the error for a text. The accepting side does not fit there, because that test always expects a refusal. I write it as a separate ArenaDataTest case.

What matters most in the refusals is that the length is the only fault. The outline is the delicate one. Points gives the same (0, 0) over and over, and 257 of those form no polygon, so the reader could refuse them for their shape even with no cap at all. I therefore need an outline of arbitrary length that is sound in itself.

A small helper, Ring, places count points evenly on a circle around the origin, counter-clockwise. Such a polygon is convex, so no edges cross and no three points lie on one line. With a radius of 100 and 256 points, neighbouring points are about 2.45 units apart, which leaves ample room for float rounding in whatever polygon test the reader applies. The radius is also far below the kMaxExtent of 1000.

The waypoints have a similar trap. Repeating one waypoint would give a track of no length, which a reader might reasonably refuse for that reason. Track steps the z coordinate by one from -100, so 65 waypoints run from -100 to -36, all distinct and well within the extent. Each has three coordinates, as the reader demands of a waypoint.

For obstacles, pickups, tints and angles, repeating an entry that the sound arena already contains is enough. Copies takes an entry and a count and builds a new array. The array is complete before it is assigned, so it is safe for the entry to come from the field that is being replaced. I see nothing in the header that forbids repeated entries in these lists.

The expected texts of the four new refusals need some care. For spawn points the table's comment gives 65 against 64, and for tints the text is "has 33 entries", so the other lists probably use the same wording. I do not want to rest a check on that guess. The header does promise that every error names the field's path, so I expect the path alone, for example field 'EffectPickups'. The closing quote after the name still matters: an error about a single entry, such as field 'EffectPickups[0]', would not satisfy it.

A path alone is weaker than a full message, and the accepting test makes up for that. Ring(256, 100.0) has to be read, while Ring(257, 100.0) has to be refused with 'Outline' in the error. Both come from the same helper with the same radius, so the extra point is the only meaningful difference. The same holds for 64 and 65 waypoints from Track, and for 72 and 73 copies of the angle 90.

Take the outline as a worked example. Suppose the reader had no cap there. Under the present table, a file with 257 sound outline points is never offered, and the suite passes. With the new entry, FromJson would return true for that file and EXPECT_FALSE would fail under the name TooManyOutlinePoints. For the other side, suppose the spawn point check refused 64 entries. Today 65 is refused as expected and nothing fails; the new test offers 64 and stops at its ASSERT_TRUE, printing the error that names the field.

I fill all seven lists in one document instead of writing seven tests. Since a refusal names its field and the assertion prints the error, a failure still points at the list concerned. One document also shows that the limits are independent, because a full list does not use up the allowance of another. The spawn points use Ring as well, with a radius of 8, which keeps them distinct, inside the level bounds and clear of the obstacles, should the reader ever care about that.

Acceptance alone would miss a reader that silently cuts a list short, so the test also compares each size with its limit. Where the last entry has an exact value, I check that too: the last obstacle has the radius 1.5, the last angle is 90 and the last of the 64 waypoints is (0, 0, -37). The sizes before those reads are asserted with ASSERT_EQ, because calling back() on an empty vector is undefined, and Boss is asserted to hold a value before it is dereferenced.

I write the counts as literals rather than taking them from the constants of ArenaData. With the constants, the tests would follow any change of a limit without complaint, whereas the literals make such a change a deliberate one, as the 65 and 33 in the table already do. The comment above the table mentions only the spawn point limit, so it has to describe the whole group and point to the accepting test. Ring needs std::cos, std::sin and std::acos, hence the cmath header; the reader itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -115,6 +116,34 @@
   return list;
 }
 
+// `count` points evenly spaced on a circle about the origin, counter-clockwise. As an outline they
+// make a convex polygon, so one of any length from three up is sound but for its number of points.
+engine::Json Ring(int count, double radius) {
+  const double turn = 2.0 * std::acos(-1.0);
+  engine::Json list = engine::Json::array();
+  for (int i = 0; i < count; ++i) {
+    const double angle = turn * i / count;
+    list.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  return list;
+}
+
+// A straight camera track toward the arena. No two waypoints are the same, so the track always has
+// a length.
+engine::Json Track(int count) {
+  engine::Json list = engine::Json::array();
+  for (int i = 0; i < count; ++i) list.push_back({0, 0, -100 + i});
+  return list;
+}
+
+// `count` copies of one entry. The list is a new one, so it may replace the list that the entry
+// was taken from.
+engine::Json Copies(const engine::Json& entry, int count) {
+  engine::Json list = engine::Json::array();
+  for (int i = 0; i < count; ++i) list.push_back(entry);
+  return list;
+}
+
 class ArenaDataBroken : public testing::TestWithParam<BrokenCase> {};
 
 // The unchanged arena is accepted in the tests above, so the refusal comes from the one change
@@ -130,8 +159,9 @@
 }
 
 // A path uses a dot for a member and [n], counted from 0, for an entry: 'SpawnPoints[0][1]' is the
-// second number of the first point. The spawn point limit is tried one past its end, 65 against
-// 64. The crossed outline has the edges (-10, -10) to (10, 10) and (10, -10) to (-10, 10), which
+// second number of the first point. Each TooMany case goes one entry past the limit of its list,
+// such as 65 spawn points against 64; ListsAtTheirLimitsAreRead tries the limits themselves.
+// The crossed outline has the edges (-10, -10) to (10, 10) and (10, -10) to (-10, 10), which
 // meet at the origin; the flat one has its points on one line and so no area. MinScale 20 exceeds
 // the InitialScale of 15.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +202,12 @@
                    "field 'Outline': must be a simple polygon"},
         BrokenCase{"OutlineFlat", [](engine::Json& j) { j["Outline"] = engine::Json::parse("[[0,0],[5,0],[10,0]]"); },
                    "field 'Outline'"},
+        BrokenCase{"TooManyOutlinePoints",
+                   [](engine::Json& j) {
+                     // Points would not do here: an outline without area is refused at any length.
+                     j["Outline"] = Ring(257, 100.0);
+                   },
+                   "field 'Outline'"},
         BrokenCase{"ObstacleUnknownShape", [](engine::Json& j) { j["Obstacles"][0]["Shape"] = "Star"; },
                    "field 'Obstacles[0].Shape': expected \"Box\" or \"Circle\""},
         BrokenCase{"BoxWithoutSize", [](engine::Json& j) { j["Obstacles"][0].erase("Size"); },
@@ -215,6 +251,16 @@
                    "field 'PossibleColorTints': has 33 entries"},
         BrokenCase{"AngleNotANumber", [](engine::Json& j) { j["PossibleAngles"][0] = nullptr; },
                    "field 'PossibleAngles[0]': expected a number"},
+        BrokenCase{"TooManyAngles",
+                   [](engine::Json& j) { j["PossibleAngles"] = Copies(j["PossibleAngles"][1], 73); },
+                   "field 'PossibleAngles'"},
+        BrokenCase{"TooManyPickups",
+                   [](engine::Json& j) {
+                     // The closing quote in the expected path keeps out a complaint about a single
+                     // entry, which would read 'EffectPickups[0]'.
+                     j["EffectPickups"] = Copies(j["EffectPickups"][0], 257);
+                   },
+                   "field 'EffectPickups'"},
         BrokenCase{"PickupWithoutEffect", [](engine::Json& j) { j["EffectPickups"][0].erase("EffectUID"); },
                    "field 'EffectPickups[0].EffectUID': missing"},
         BrokenCase{"BossWithoutSkillPad", [](engine::Json& j) { j["Boss"].erase("SkillPad"); },
@@ -222,6 +268,9 @@
         BrokenCase{"IntroTrackOfOnePoint",
                    [](engine::Json& j) { j["Boss"]["IntroTrack"]["Waypoints"] = engine::Json::parse("[[0,0,0]]"); },
                    "field 'Boss.IntroTrack.Waypoints': needs at least two points"},
+        BrokenCase{"TooManyTrackPoints",
+                   [](engine::Json& j) { j["Boss"]["IntroTrack"]["Waypoints"] = Track(65); },
+                   "field 'Boss.IntroTrack.Waypoints'"},
         BrokenCase{"IntroTrackPointOfTwoNumbers",
                    [](engine::Json& j) {
                      // Waypoints have three coordinates, unlike spawn points, so here two numbers
@@ -231,6 +280,38 @@
                    "field 'Boss.IntroTrack.Waypoints[1]': expected a point [x, y, z]"},
         BrokenCase{"NotAnObject", [](engine::Json& j) { j = engine::Json::array(); }, "the file: expected an object"}),
     [](const testing::TestParamInfo<BrokenCase>& param) { return qvtest::CaseName(param.param.Name); });
+
+// The other side of the TooMany cases: a list may be filled right up to its limit, and all lists
+// may be full at once. The counts are written out, so a changed limit has to be changed here too.
+TEST(ArenaDataTest, ListsAtTheirLimitsAreRead) {
+  engine::Json json = ValidArena();
+  json["Outline"] = Ring(256, 100.0);
+  json["Obstacles"] = Copies(json["Obstacles"][1], 512);
+  // A radius of 8 keeps the spawn points inside the level bounds and clear of the obstacles.
+  json["SpawnPoints"] = Ring(64, 8.0);
+  json["EffectPickups"] = Copies(json["EffectPickups"][0], 256);
+  json["PossibleColorTints"] = Copies(json["PossibleColorTints"][0], 32);
+  json["PossibleAngles"] = Copies(json["PossibleAngles"][1], 72);
+  json["Boss"]["IntroTrack"]["Waypoints"] = Track(64);
+  ArenaData data;
+  std::string error;
+  ASSERT_TRUE(ArenaData::FromJson(json, data, error)) << error;
+  // The sizes show that no list was cut short, the last entries that it was read to its end.
+  EXPECT_EQ(data.Outline.size(), 256u);
+  ASSERT_EQ(data.Obstacles.size(), 512u);
+  EXPECT_FLOAT_EQ(data.Obstacles.back().Radius, 1.5f);
+  EXPECT_EQ(data.SpawnPoints.size(), 64u);
+  ASSERT_EQ(data.EffectPickups.size(), 256u);
+  EXPECT_EQ(data.EffectPickups.back().EffectUID, "HEAL_20");
+  ASSERT_EQ(data.PossibleColorTints.size(), 32u);
+  EXPECT_EQ(data.PossibleColorTints.back(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  ASSERT_EQ(data.PossibleAngles.size(), 72u);
+  EXPECT_FLOAT_EQ(data.PossibleAngles.back(), 90.0f);
+  ASSERT_TRUE(data.Boss.has_value());
+  ASSERT_EQ(data.Boss->IntroTrack.Waypoints.size(), 64u);
+  // The track starts at z = -100 and its 64th waypoint is 63 steps on.
+  EXPECT_EQ(data.Boss->IntroTrack.Waypoints.back(), glm::vec3(0.0f, 0.0f, -37.0f));
+}
 
 TEST(ArenaDataTest, DamagedTextsAreRefusedOrReadWithoutHarm) {
   // Whatever the damage, the reader answers: refused with a reason, or read with a spawn point.
